A scan over a range of system measures reads the repeat signs at its edges wrongly. A repeat-start barline just before a range that begins inside a line is missed. A repeat start on the barline that closes the range, or a repeat end that opens it, still yields a sign although its passage lies outside. Attached voltas and Segno, D.C., D.S. and Fine signs that act outside the range are pulled onto its edge. These signs should count only when their passage reaches into the range, because false ones distort the derived play order. A song ending in a repeat start also loses that stray sign.

The scan decides what to read by basic index, but what matters to a caller is the measure a sign acts on. For most signs the two agree. They disagree at the edges of the range, because a barline stands between two measures and can open the one after it while it is stored with the one before it.

The first case is the start of the range. `BasicFirst` is widened to the start of the line only when the range begins with the first measure of that line. Otherwise `Basic` begins at the first symbol of the first requested measure. A barline before that symbol is probably counted with the preceding measure, so it lies just outside `Basic`. If its style is `blsRepeatStart` or `blsRepeatBoth`, it opens the first requested measure, yet the loop never reaches it. The existing comment says the symbols before the range belong to measures the caller did not ask for, and this barline is the exception.

The second case is the opposite. A `blsRepeatStart` barline that closes the last requested measure is inside `Basic`, so it is read and a `rstRepeatStart` is added without any test of where it points. The same happens to a `blsRepeatEnd`, or to the end half of a `blsRepeatBoth`, printed at the very start of the first line. Nothing in the range precedes it, and the sign is added all the same.

`AddItem` makes this worse, because with a valid stored range it clamps a sign's measure into that range. A start that belongs to the following measure therefore becomes a start on the last measure, and an end that belongs to the preceding measure becomes an end on the first one. Clamping is right for a passage that runs over the edge, but wrong for a sign whose passage lies wholly outside.

Take system measures 4 to 7 in the middle of a line, with a `blsRepeatBoth` barline at basic index 19, the first symbol of measure 4 at index 20 and a `blsRepeatStart` barline at index 35 as the last symbol. Today `Basic` is 20 to 35, so the barline at 19 gives nothing. The one at 35 gives a start that `MeasureOfBasic` probably puts in measure 8, and `AddItem` then moves it to measure 7. The caller sees a repeat beginning on the last measure and none beginning on measure 4, which is the reverse of what the score says.

For barlines I want a test that does not depend on how the measure helper treats the edge of a line. Both helpers take the full `Range` as a limit, so a mark at a line end may well come back as the last requested measure instead of the one after it. Comparing measures could not separate that case. Asking whether the scan holds a note on the side the barline faces does separate it, and `Basic_IsNote` answers that per symbol. A rest is a note symbol too, so a passage of rests still counts.

For the barline before the range I keep `Basic` as it is and introduce a second range, `Scan`, which may begin one symbol earlier. Widening `Basic` itself would be shorter, but `InFirstPart` tests against it, and its meaning of requested symbols should not change. The extra symbol is taken only when it is a barline on the same line as `BasicFirst`. `Basic_GetSymbol` answers nullptr for a bad index, so the cast is safe there as well.

The early barline may contribute only its own repeat start. Its closing side has no note before it within `Scan`, so `bCloses` is false without a special case. What hangs on that barline is a different matter, since an attachment there may belong to the preceding measure. I therefore skip attachments for any index below `BasicFirst` and leave those symbols unread, as they are today.

With the same example, `Scan` is 19 to 35. At index 19, `HasNote(20, 35)` is true, so a start is added, and it should land on measure 4, since the start side looks forward. `HasNote(19, 18)` has nothing to walk through, so no end is added. At index 35, `HasNote(36, 35)` is false, and the stray start on measure 7 disappears. A repeat end at index 35 would still count, because there are notes before it.

Attached signs have no clear place in the basic order, since they can be shifted sideways from the symbol that carries them. For them the measure returned by `MeasureOfAttach` is the only sensible measure to use. An opening sign is left out when its measure lies behind the last index of `Range`, and a closing sign when its measure lies before the first index. I do not test for plain inclusion, because a D.C. drawn a little past the last requested measure should still be moved back to the edge.

A full attached volta needs both tests taken together. Suppose one hangs on the closing barline of measure 7 and covers measures 8 and 9. Today both its signs are clamped to measure 7, which makes a one-measure volta that does not exist there. Dropping only the start would leave an end without a start, so either failure leaves out the whole volta. A volta over measures 7 to 9 keeps both signs, and its end is clamped to 7 as before.

Unplaced attachments come back as -1, and that must not be mistaken for a measure before the range. If it were, a full volta with a placed start and an unplaced end would lose its start too. `ClosesBefore` therefore requires a measure of at least 0, and an unplaced sign is still passed to `AddItem`, which leaves it out because it is invalid. I compare with the full `Range` and not with the trimmed range stored in the result, so a sign over a column without notes at either end is still clamped as it is now.

The build and the play order both reach this code through `Song_ScanRepeatSymbol`. A song presumably begins at the start of a line, so the earlier barline should play no part there. What can change for a song is a repeat start after its last note, a repeat end before its first note, or an attached sign placed wholly outside it. None of these describes a passage that could be played, so I accept that difference.

Tests should pin down both sides of each edge. A range that begins right after a two-way repeat in the middle of a line should have a start on its first measure and no end there. A range closed by a repeat start should have no start on its last measure, while one closed by a repeat end keeps it. An attached volta that begins behind the range should leave no sign, and one that begins inside and runs past the end should keep both.

@@ -111,10 +111,20 @@
         return;
     const int FirstLine = GetLineIndexFromBasicIndex(BasicFirst);
     // The range is widened only when it begins at the first measure of its line. If it begins
-    // further along, the symbols before it belong to measures the caller did not ask for.
-    if (Line_CheckIndex(FirstLine) && Line_GetMeasureRange(FirstLine).StartIndex == Measures.StartIndex)
-        BasicFirst = std::min(BasicFirst, Line_GetBasicIndexRange(FirstLine).StartIndex);
+    // further along, the symbols before it belong to measures the caller did not ask for. The
+    // barline just before it is the exception: a repeat start there opens the first measure.
+    int LeadBarline = -1;
+    if (Line_CheckIndex(FirstLine))
+    {
+        if (Line_GetMeasureRange(FirstLine).StartIndex == Measures.StartIndex)
+            BasicFirst = std::min(BasicFirst, Line_GetBasicIndexRange(FirstLine).StartIndex);
+        else if (GetLineIndexFromBasicIndex(BasicFirst - 1) == FirstLine &&
+                 dynamic_cast<const TZvk4SymbolBarline*>(Basic_GetSymbol(BasicFirst - 1)))
+            LeadBarline = BasicFirst - 1;
+    }
     const TQXRange Basic = TQXRange::Create2(BasicFirst, BasicLast);
+    // The symbols the line scan walks through: the requested ones and that barline, if any.
+    const TQXRange Scan = TQXRange::Create2(LeadBarline >= 0 ? LeadBarline : BasicFirst, BasicLast);
     // Lying between the first and last basic index is not enough, as the symbol must also stand on
     // the line numbered 0 within its system. A failed line lookup counts as no.
     auto InFirstPart = [&](int ABasicIndex) {
@@ -133,6 +143,24 @@
         return GetSystemMeasureIndexForRepeatSymbol_FromAttachIndex(k, bClosing, Range);
     };
 
+    // Whether a note or rest stands between two basic indexes, both included. An end index below
+    // the first one means there is nothing to look at.
+    auto HasNote = [&](int AFirst, int ALast) {
+        for (int i = AFirst; i <= ALast; ++i)
+        {
+            if (Basic_IsNote(i))
+                return true;
+        }
+        return false;
+    };
+    // AddItem clamps a sign's measure to the edge of the stored range. That suits a passage that
+    // runs over the edge, but a sign that opens behind the range or closes before it has no
+    // passage in it. An unplaced sign (-1) passes both tests and is left out by AddItem.
+    auto OpensBehind = [&](int ASystemMeasure) { return ASystemMeasure > Range.GetEndIndex(); };
+    auto ClosesBefore = [&](int ASystemMeasure) {
+        return ASystemMeasure >= 0 && ASystemMeasure < Range.StartIndex;
+    };
+
     std::vector<std::pair<int, int>> Codas; // basic index, attach index
     // Attachment indexes already handled. One that turns up in the lists of several basic symbols
     // would otherwise add its signs again and count twice among the Codas.
@@ -143,9 +171,9 @@
         const int Line = System_GetLineIndex(sl, 0);
         if (!Line_CheckIndex(Line))
             continue;
-        // Clips the first and last line to the requested measures, since a range may begin or end
-        // in the middle of a line.
-        const TQXRange LineBasic = TQXRange::Intersect(Line_GetBasicIndexRange(Line), Basic);
+        // Clips the first and last line to the requested measures and the barline before them,
+        // since a range may begin or end in the middle of a line.
+        const TQXRange LineBasic = TQXRange::Intersect(Line_GetBasicIndexRange(Line), Scan);
         for (int i = LineBasic.StartIndex; LineBasic.IsNonEmpty() && i <= LineBasic.GetEndIndex(); ++i)
         {
             if (const auto* Barline = dynamic_cast<const TZvk4SymbolBarline*>(Basic_GetSymbol(i)))
@@ -158,7 +186,14 @@
                 // dot count outside 3 to 6 is treated as a plain repeat.
                 const bool bMulti = Style != blsRepeatBoth && Basic_WithMultiDotsRepeat(i, bStart, Dots, Extend) &&
                                     Dots >= 3 && Dots <= 6;
-                if (Style == blsRepeatStart || Style == blsRepeatEnd)
+                // A repeat counts only on a side that has notes within the scan. A start on the
+                // barline that closes the range repeats what follows the range, and an end on the
+                // one that opens it repeats what comes before.
+                const bool bOpens = (Style == blsRepeatStart || Style == blsRepeatBoth) &&
+                                    HasNote(i + 1, Scan.GetEndIndex());
+                const bool bCloses = (Style == blsRepeatEnd || Style == blsRepeatBoth) &&
+                                     HasNote(Scan.StartIndex, i - 1);
+                if ((Style == blsRepeatStart && bOpens) || (Style == blsRepeatEnd && bCloses))
                 {
                     const bool bOpening = Style == blsRepeatStart;
                     TrecZvk5RepeatSymbol s = MakeSign(MeasureOfBasic(i, !bOpening),
@@ -175,15 +210,19 @@
                 }
                 else if (Style == blsRepeatBoth)
                 {
-                    // One barline gives two signs with the same basic index. The start is placed
-                    // by the left edge, looking forward, and the end by the right edge, looking
-                    // back, so they normally fall in adjacent measures.
-                    result.AddItem(MakeSign(MeasureOfBasic(i, false), rstRepeatStart, false, i));
-                    result.AddItem(MakeSign(MeasureOfBasic(i, true), rstRepeatEnd, false, i));
+                    // Inside the range one barline gives two signs with the same basic index, at
+                    // its edges only one. The start is placed by the left edge, looking forward,
+                    // and the end by the right edge, looking back, so they normally fall in
+                    // adjacent measures.
+                    if (bOpens)
+                        result.AddItem(MakeSign(MeasureOfBasic(i, false), rstRepeatStart, false, i));
+                    if (bCloses)
+                        result.AddItem(MakeSign(MeasureOfBasic(i, true), rstRepeatEnd, false, i));
                 }
             }
             const TrecZvk4SymbolCalcInfo* Info = Basic_GetCalcInfoPtr(i);
-            if (!Info)
+            // Of the barline before the range only the repeat start counts, not what hangs on it.
+            if (!Info || i < BasicFirst)
                 continue;
             for (int k : Info->AttachmentsInfo.GetAllAttachIndexArray())
             {
@@ -196,11 +235,18 @@
                         continue;
                     // A full volta yields both a start and an end, a left or right half only its
                     // own side. The verse numbers go with the start alone.
-                    if (FangZi->Rec().IsFull() || FangZi->Rec().IsLeft())
-                        result.AddItem(MakeSign(MeasureOfAttach(k, false), rstFangZiStart, true, k,
-                                                FangZi->Rec().GetVerseArray()));
-                    if (FangZi->Rec().IsFull() || FangZi->Rec().IsRight())
-                        result.AddItem(MakeSign(MeasureOfAttach(k, true), rstFangZiEnd, true, k));
+                    const bool bWithStart = FangZi->Rec().IsFull() || FangZi->Rec().IsLeft();
+                    const bool bWithEnd = FangZi->Rec().IsFull() || FangZi->Rec().IsRight();
+                    const int m1 = bWithStart ? MeasureOfAttach(k, false) : -1;
+                    const int m2 = bWithEnd ? MeasureOfAttach(k, true) : -1;
+                    // A volta wholly outside the range is left out with both its signs, as one of
+                    // them alone would be clamped to the edge and stay there without its partner.
+                    if (OpensBehind(m1) || ClosesBefore(m2))
+                        continue;
+                    if (bWithStart)
+                        result.AddItem(MakeSign(m1, rstFangZiStart, true, k, FangZi->Rec().GetVerseArray()));
+                    if (bWithEnd)
+                        result.AddItem(MakeSign(m2, rstFangZiEnd, true, k));
                     continue;
                 }
                 const TZvk4AttachmentsGroupItemType_Often Kind = Attatch_GetRepeatSymbolType_DCDS(k);
@@ -219,6 +265,8 @@
                 // and are placed by their right. A combined sign such as agitoRepeat_DS13 adds
                 // rstDS1 and rstDS3 with the same measure and attachment index.
                 const int m = MeasureOfAttach(k, !bOpening);
+                if (bOpening ? OpensBehind(m) : ClosesBefore(m))
+                    continue;
                 for (TZvk5RepeatSymbolType t : Types)
                     result.AddItem(MakeSign(m, t, true, k));
             }
